The reminder tests check little beyond titles. A bubble's body text is ignored, and since the reminders built here share one text, a mix-up could not be noticed. The stand-in desktop can refuse a bubble, but no case makes it do so. Nor is it checked that reminders due together appear in order, that one scheduled ahead of a pending one is shown on time, or that a reminder left by an earlier session is shown once after a restart. Please cover these behaviours, including the logged reason for a refusal, without weakening existing checks. Players see these bubbles, so regressions should fail a test.

The stand-in popup is the only means these tests have of seeing what reaches the desktop, and at present it sees very little. `PopupDouble::Show` leaves its second and third parameters unnamed and pushes only the title into `shown_->titles`. If `DesktopNotifications` passed an empty body, or passed the title twice, the double would accept it and a comparison of titles would still pass.

The helper `At` hides the same fault from the other side. It sets `n.text = "text"` for whatever title it is given, so two reminders built with it have identical bodies. Even a double that recorded the body could not tell the right text from a neighbour's. Both have to change together: the double must keep the text, and the text must identify its reminder.

For the body I derive the text from the title, so `At("soon", 60)` carries "soon (text)". Under the present lines that reminder has the body "text", exactly as `At("later", 3600)` does, and the double discards it. Under the new lines the double holds "soon" in `titles` and "soon (text)" in `texts`, and a bubble that carried the body of "later" would fail the comparison.

An extra text parameter on `At` would also work, but every caller interested in the body would then have to spell out a string, and the other callers would still share a default. Deriving it inside the helper keeps the signature and the calls as they are. The title is a `const char*`, so it needs wrapping in `std::string` before the suffix can be appended.

The double also has an `answer` flag that makes `Show` fail with "no service", yet as far as I can tell no case sets it to false. That leaves refusal to be tested through the real libnotify popup, whose result depends on the machine unless its library is given an opener that always fails. A refusal by the double is deterministic and names its reason, so it is the better place to pin down what happens to a reminder the desktop turns away.

To test refusal properly I need to know how often the desktop was asked, not only what it showed. An empty `titles` after a refused bubble looks the same as an empty `titles` when `Show` was not called at all. I therefore add a counter, `asked`, which goes up before `answer` is looked at. It also serves the case where nothing is due yet, because zero requests is a stronger statement than zero bubbles.

Take a reminder "refused" due at 10 seconds and another, "later", due at 3600, with `answer` false. A delivery at 30 seconds should leave `asked` at 1 and `titles` empty. With `answer` back to true, a delivery at 40 should leave `asked` at 1, because the refused reminder is used up. A delivery at 3700 should then put "later" into `titles`. That last step matters, since one refusal must not silence the desktop for the rest of the session.

The refusal should also be logged with its reason. I look for one line that names the reminder and contains "came due but the desktop could not show it (no service". The wording in front of the parenthesis is probably shared by any refusal, with the popup's `error` filled in after it, because `DesktopNotifications` knows its popup only through the `DesktopPopup` interface. Requiring the title and the reason in the same line means that a line written when the reminder was scheduled cannot satisfy the check.

The comment on `PopupDouble` says that a test can see in what order reminders came up, but a single "soon" in the list says nothing about order. The new case schedules "first" at 10 seconds, "second" at 20 and "last" at 3600, then delivers at 30. The due times and the order of scheduling agree on purpose. `LocalNotifications` does not say which of the two decides, and I do not want a test to settle that by accident.

The same case covers the moment of delivery. At 9 seconds, one second before "first" is due, `asked` must be 0. I do not pin the exact instant of equality, although the interface speaks of reminders that have come due by `localNow`, which probably includes it. A delivery clearly before the due time and another clearly after it are enough to catch a reminder that is shown early or not at all.

`DesktopNotifications` keeps an `earliest_` due time so that a frame with nothing due costs nothing, and such a shortcut can go stale. After the delivery at 30 seconds only "last" is pending, so the earliest time is 3600. Scheduling "between" at 60 has to bring it forward again. If it stayed at 3600, the delivery at 90 would return without showing anything, `titles` would hold two entries instead of three, and the size check would stop the test there.

Across a restart, the present check on `again.pending()[0]` compares `fireTime` only. A bubble needs more than its moment, so I add the title, text and channel of the reloaded reminder there. I read them from `pending()` rather than from the JSON, because what matters is that they come back intact, and the key under which the text is stored is the program's own business.

Reloading a list is still not the same as delivering from it. The new session case lets one instance schedule "soon" and "later" and go out of scope, then gives a second instance the double and delivers at 120 seconds. It registers the channel again first, as a starting game probably does, so the case does not depend on how delivery treats an unknown channel. A third instance must then find only "later", which shows that "soon" has left the file as well as the memory of the second instance.

In the case about focus I keep the existing expectations and add two beside them: the text of the one bubble, and the title of the one reminder still pending. The comment there already says that only "later" is left, while the code checks just the count, so a list that kept the wrong reminder would pass. The icon stays unchecked, because `LocalNotification` has a small and a large one while `Show` takes a single icon, and nothing in the interface says which is meant.

@@ -22,21 +22,25 @@
 // over to DesktopNotifications and the test keeps no pointer to it.
 struct Shown {
     std::vector<std::string> titles;
+    std::vector<std::string> texts;  // one for each title, in the same order
+    int asked = 0;                   // every request, the refused ones included
     bool answer = true;
 };
 
-// Stands in for the desktop's bubble and notes each title it shows, so a test can see which
-// reminders came up and in what order.
+// Stands in for the desktop's bubble and notes the title and text of each one it shows, so a test
+// can see which reminders came up, in what order and with which words.
 class PopupDouble : public DesktopPopup {
   public:
     explicit PopupDouble(std::shared_ptr<Shown> shown) : shown_(std::move(shown)) {}
-    bool Show(const std::string& title, const std::string&, const std::string&,
+    bool Show(const std::string& title, const std::string& text, const std::string&,
               std::string& error) override {
+        ++shown_->asked;
         if (!shown_->answer) {
             error = "no service";
             return false;
         }
         shown_->titles.push_back(title);
+        shown_->texts.push_back(text);
         return true;
     }
 
@@ -54,7 +58,8 @@
 LocalNotification At(const char* title, int64_t inSeconds, const char* channel = "notification") {
     LocalNotification n;
     n.title = title;
-    n.text = "text";
+    // Made from the title, so that a bubble with another reminder's text is noticed.
+    n.text = std::string(title) + " (text)";
     n.fireTime = kNow + TimeSpan::FromSeconds(inSeconds);
     n.channel = channel;
     return n;
@@ -73,9 +78,11 @@
     EXPECT_TRUE(shown->titles.empty()) << "in front of the game, no bubble";
     n.Deliver(kNow + TimeSpan::FromSeconds(120), false);
     EXPECT_EQ(shown->titles, std::vector<std::string>{"soon"});
+    EXPECT_EQ(shown->texts, std::vector<std::string>{"soon (text)"});
     // Only "later" is left: a shown reminder leaves the list, which is why the delivery ten
     // seconds on adds no second bubble.
     ASSERT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(n.pending()[0].title, "later");
     n.Deliver(kNow + TimeSpan::FromSeconds(130), false);
     EXPECT_EQ(shown->titles.size(), 1u) << "each reminder once";
 }
@@ -100,6 +107,10 @@
     // The due time must survive the trip through the file exactly: 7 * 86400 = 604800 seconds
     // after kNow.
     EXPECT_EQ(again.pending()[0].fireTime, kNow + TimeSpan::FromSeconds(7 * 86400));
+    // So must the words of the bubble and the channel it belongs to.
+    EXPECT_EQ(again.pending()[0].title, "Please come back!");
+    EXPECT_EQ(again.pending()[0].text, "Please come back! (text)");
+    EXPECT_EQ(again.pending()[0].channel, "notification");
     again.CancelAll();
     // A further instance reads the file afresh, which shows that CancelAll emptied the stored list
     // and not just the one in memory.
@@ -138,6 +149,76 @@
                      "\"dailyreward\" and is dropped"));
 }
 
+TEST(DesktopNotifications, RemindersDueTogetherComeUpInOrderEachWithItsOwnText) {
+    TempFolder f;
+    auto shown = std::make_shared<Shown>();
+    DesktopNotifications n(f.str(), std::make_unique<PopupDouble>(shown));
+    n.RegisterChannel({"notification", "Regular Channel", ChannelImportance::High, "None"});
+    n.Schedule(At("first", 10));
+    n.Schedule(At("second", 20));
+    n.Schedule(At("last", 3600));
+    n.Deliver(kNow + TimeSpan::FromSeconds(9), false);
+    EXPECT_EQ(shown->asked, 0) << "a second early, nothing is due";
+    n.Deliver(kNow + TimeSpan::FromSeconds(30), false);
+    EXPECT_EQ(shown->titles, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"first (text)", "second (text)"}));
+    // Only "last" is pending now. A reminder scheduled ahead of it must not wait for it.
+    n.Schedule(At("between", 60));
+    n.Deliver(kNow + TimeSpan::FromSeconds(90), false);
+    ASSERT_EQ(shown->titles.size(), 3u);
+    EXPECT_EQ(shown->titles[2], "between");
+}
+
+TEST(DesktopNotifications, AReminderFromAnEarlierSessionIsShownOnceByALaterOne) {
+    TempFolder f;
+    {
+        DesktopNotifications earlier(f.str(), nullptr);
+        earlier.RegisterChannel(
+            {"notification", "Regular Channel", ChannelImportance::High, "None"});
+        earlier.Schedule(At("soon", 60));
+        earlier.Schedule(At("later", 3600));
+    }
+    auto shown = std::make_shared<Shown>();
+    {
+        DesktopNotifications n(f.str(), std::make_unique<PopupDouble>(shown));
+        n.RegisterChannel({"notification", "Regular Channel", ChannelImportance::High, "None"});
+        n.Deliver(kNow + TimeSpan::FromSeconds(120), false);
+    }
+    EXPECT_EQ(shown->titles, std::vector<std::string>{"soon"});
+    EXPECT_EQ(shown->texts, std::vector<std::string>{"soon (text)"});
+    // The shown reminder has left the file too, so a third session cannot show it again.
+    DesktopNotifications next(f.str(), nullptr);
+    ASSERT_EQ(next.pending().size(), 1u);
+    EXPECT_EQ(next.pending()[0].title, "later");
+}
+
+TEST(DesktopNotifications, AReminderTheDesktopRefusesIsLoggedWithTheReasonAndNotTriedAgain) {
+    TempFolder f;
+    LogCapture log;
+    auto shown = std::make_shared<Shown>();
+    shown->answer = false;
+    DesktopNotifications n(f.str(), std::make_unique<PopupDouble>(shown));
+    n.RegisterChannel({"notification", "Regular Channel", ChannelImportance::High, "None"});
+    n.Schedule(At("refused", 10));
+    n.Schedule(At("later", 3600));
+    n.Deliver(kNow + TimeSpan::FromSeconds(30), false);
+    EXPECT_EQ(shown->asked, 1);
+    EXPECT_TRUE(shown->titles.empty());
+    int logged = 0;
+    // The reminder and the popup's own reason have to stand in the same line.
+    for (const auto& line : log.Lines())
+        logged += line.text.find("\"refused\"") != std::string::npos &&
+                  line.text.find("came due but the desktop could not show it (no service") !=
+                      std::string::npos;
+    EXPECT_EQ(logged, 1);
+    // With the service back, the refused reminder stays gone and the next one is shown.
+    shown->answer = true;
+    n.Deliver(kNow + TimeSpan::FromSeconds(40), false);
+    EXPECT_EQ(shown->asked, 1) << "a refused reminder is used up";
+    n.Deliver(kNow + TimeSpan::FromSeconds(3700), false);
+    EXPECT_EQ(shown->titles, std::vector<std::string>{"later"});
+}
+
 TEST(DesktopNotifications, WithoutANotificationServiceTheReminderIsLoggedAndTheGameGoesOn) {
     TempFolder f;
     LogCapture log;
